When two handles play through tonelink_tx_start() at the same time, the volume of sound type 1 goes wrong. Stopping the handle that started first lowers the volume under the other one, and stopping the other then leaves the raised volume behind for good. The transmit volume should hold until the last writer thread ends, and the user's own volume should then come back, whatever the order of the stops.

Each writer thread treats the volume of sound type 1 as its own. It calls read_transmit_volumes(), keeps the result in a local `volumes`, raises the volume with set_transmit_volume(), and after its loop sets the volume back to `volumes.prior`. That is right for one thread. The volume belongs to the whole process, however, and different handles may be used at once. A second thread that starts while the first one plays reads the raised volume and takes it for the user's.

Suppose the user's volume is 8 and the map gives 12 for the present master volume. Handle A starts, saves 8 and sets 12. Handle B starts, saves 12 and sets 12. When A stops, its thread sets 8, so B goes on at 8 instead of 12. When B stops, its thread sets 12, and the user's 8 is lost. With the new code A's thread stores 8 in `prior_volume`, and B's thread raises `volume_users` to 2 and sets 12 again, but saves nothing. A's stop lowers the count to 1 and leaves the volume at 12, and B's stop lowers it to 0 and sets 8. If B stops first, the present code does end at 8, so the fault depends on the order of the stops.

I count the threads that play at the transmit volume and let the first one save the prior volume for all of them. Merely skipping the save when the volume already looks raised would be a guess, because the user's own volume may equal the mapped one. The count and the platform calls have to sit under one mutex. Otherwise a new thread could read the volume after the last thread has lowered the count but before it has set the volume back, and would save the raised value again. A mutex of its own is needed here: tonelink_tx_stop() joins the thread while it holds `audio_stop_mutex`, so the thread must not wait for that one.

A thread takes the volume only after the early return for missing copies, and from there it always reaches the release behind the loop, so the count stays balanced. A later thread still applies the map for the current master volume, as it does now. With a single handle the platform calls and their order do not change, and an unreadable prior volume is still restored as 0. The line about reverting the volume is now logged only by the thread that really reverts it, still in the name of tx_function. The stream callback's own saved volume, `vol_aud_write`, is a separate matter that I leave alone.

A test should start two handles, wait until both threads have set the volume, and stop them in the order of their starts. It should check that the raised volume remains after the first stop and that the initial volume is back after the second. The reverse order should end at the same volume, and so should a further start and stop of one handle, which shows that the count has returned to 0.

@@ -79,6 +79,33 @@
     return make_way(handle) && audio_create(handle.sample_rate, &handle.audio_out) == 0;
 }
 
+// The volume belongs to the process, so the writer threads of all handles share what they save.
+pthread_mutex_t volume_mutex = PTHREAD_MUTEX_INITIALIZER; // of the two below
+int32_t volume_users = 0; // writer threads that play at the transmit volume
+int32_t prior_volume = 0; // what the first of them found
+
+/// Sets the transmit volume for a writer thread. Only the first of those that play at once saves
+/// the prior volume: the others find the one that it has set.
+transmit_volumes take_volume(const char *caller)
+{
+    const pthread_lock lock{volume_mutex};
+    transmit_volumes volumes = read_transmit_volumes(0, caller);
+    if (volume_users++ == 0) prior_volume = volumes.prior;
+    set_transmit_volume(product_volume, volumes, caller);
+    return volumes;
+}
+
+/// Puts the prior volume back when no other writer thread needs the transmit volume any more.
+void release_volume(const char *caller)
+{
+    const pthread_lock lock{volume_mutex};
+    if (--volume_users > 0) return;
+    sound_manager_set_volume(kUsedSoundType, prior_volume);
+    TONELINK_LOG_AS(caller,
+                    "BLEAPP USED_SOUND_TYPE revert vol[%d] and audio_out_write complete \n\n",
+                    prior_volume);
+}
+
 /// The body of the writer thread.
 void *tx_function(void *argument)
 {
@@ -90,10 +117,9 @@
     const samples_ptr copies = make_copies(burst);
     if (!copies) return nullptr;
 
-    // The prior volume, or 0 if it cannot be read, is restored once the loop ends; the set volume
-    // comes from the product's column of the map.
-    transmit_volumes volumes = read_transmit_volumes(0, __func__);
-    set_transmit_volume(product_volume, volumes, __func__);
+    // The prior volume, or 0 if it cannot be read, is restored once the loop of the last writer
+    // thread ends; the set volume comes from the product's column of the map.
+    const transmit_volumes volumes = take_volume(__func__);
     TONELINK_LOG("BLEAPP USED_SOUND_TYPE get_volume[%d] get_max_volume[%d] Thread Writing\n\n",
                  volumes.set, volumes.maximum);
     // Runs until tonelink_tx_stop() clears keep_writing; each pass writes the whole row and sleeps
@@ -102,9 +128,7 @@
         write_copies(handle, copies, burst.size());
         usleep(kPauseAfterWrite);
     }
-    sound_manager_set_volume(kUsedSoundType, volumes.prior);
-    TONELINK_LOG("BLEAPP USED_SOUND_TYPE revert vol[%d] and audio_out_write complete \n\n",
-                 volumes.prior);
+    release_volume(__func__);
     return nullptr;
 }
 
